The table-driven option group tests spend most of each case on work the case does not check. For every row, the movement test closes and reopens the dialog's windows, builds its failure text even when everything passes, and patches the expected target of two rows inside the loop. The field position test also builds its text for passing rows. Make a passing row cost little more than fresh fields, the call under test and its checks, so that adding rows stays cheap. Keep each row independent, keep every check, and let a failing check still name its case.

The part of this file that repeats the most work is the loop in MovesByTheGroupRules. Each row of its table sets up a dialog, presses one key through MoveInOptionGroups and looks at the result. The call under test is small, but the work around it is not, and that work grows with every row someone adds. That makes the loop body the place to save time.

The largest item is the call to SetUp at the top of each pass. SetUp closes every open window, opens the outer window, opens the centred one and only then creates the field table and its ten fields. Opening and closing windows involves frames and save areas in the toolkit, so each pass probably draws and copies a good many cells. No check in the loop looks at a window. The rows only need the fields in their starting states.

The fixture therefore needs a seam between the windows and the fields. I let SetUp open the windows and then call a new member, AddFields, which starts with CreateFieldTable and adds the same fields in the same order, ending with ApplyOptionGroups. The loop calls AddFields instead of SetUp. CreateFieldTable is documented as starting an empty table for the top window, so calling it again in a window that already has fields gives a new set rather than appending ten more.

I could go further and rebuild the fields only after a row that selects an option, because the other rows are expected to leave the states alone. I decide against it. If one row wrongly changed a state, the rows after it would start from that state and fail too, and the real culprit would be harder to find. Restoring the states with SetFieldState has a similar weakness, because it leans on the exclusion between options that the dialog itself relies on. Fresh fields per row keep the rows independent at a modest price.

The second cost is the failure text. SCOPED_TRACE evaluates its argument on every pass, so both table tests convert numbers and join strings for rows that succeed. A message streamed into an EXPECT macro behaves differently: googletest evaluates the streamed operands only when the check fails. Streaming the case into the checks keeps the information and removes the cost for passing rows.

In the field position test there is one check per row, so the order string and the field number go straight onto that EXPECT_EQ. The movement loop has several checks, and repeating the wording on each would be clumsy. I give the row type a name, MoveCase, and an output operator that writes the same "field … key …" text as today. The type has to live at namespace scope, because the operator must be found by argument-dependent lookup when googletest streams the value.

The drawback of leaving SCOPED_TRACE is that a check without the streamed case would fail anonymously. So every EXPECT in the movement loop has to carry it, including the one on the waiting Space and the one that no key waits. The existing hints about the option number and about states that may not change stay, following the case text.

The third cost is States. It grows a std::vector<bool> from empty with push_back, and the loop calls it twice per row, so every row allocates for a result whose size is always eight. A std::array<bool, 8> holds the same values without the heap, compares with the same operator and is printed element by element by googletest. The selecting branch also asks FieldState again for options whose states were read into after just before, so it can use after instead. Nothing between those two reads changes a field, which means the checked values are the same.

The fourth item is small but sits in the same loop. Two rows hold a target that is not the expected one, and two if statements replace it on the way through. For the row with field 9 and kUp the table says 8 while the loop expects 7. For the row with field 10 and kTab the table says 1 while the loop expects 2. Writing 7 and 2 into the rows removes the comparisons from every pass and makes the table say what is really checked. The comment on the first of these rows has to name option 7 as the set one, while the comment on the other already names option 2.

Take the row with field 5 and kDown, target 3. Today the pass formats "field 5 key 20480", closes and reopens the windows, builds the fields, allocates two state vectors and then confirms that the move returns 3. With the new loop the pass builds the fields, fills two fixed arrays and confirms the same 3, and no text is formatted. If the move returned 4 instead, the failure would still carry "field 5 key 20480".

Now take field 9 with kUp. At present expected starts as 8, the first if turns it into 7, and both the returned field and CurrentField are compared with 7. Afterwards the row itself holds 7 and the same two comparisons are made against it. The row with kF1 has target 0, so the check on CurrentField is still skipped for it, exactly as the condition on expected does now.

The console is the one thing neither version resets between rows, since SetUp never touches it. A selecting row reads the waiting Space itself, and the other rows check that no key waits, so the type-ahead queue is empty again after each passing row. I leave the while loop in SetUp as it is: it costs one comparison when nothing is open and keeps SetUp usable on a session that already has windows.

These tests are themselves the pin, so no extra test is needed. What matters in review is that each check survives with the same expected value: the returned field, the current field, the selected and cleared options, the waiting Space, the unchanged states and the empty queue. A temporary wrong target in one row is a good way to confirm that the failure names the row. The file also needs the headers for std::array and std::ostream, which it now uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "screen/dialog.h"
 #include "screen/keys.h"
@@ -12,6 +15,19 @@
 constexpr const char* kOrder = "  0102  030405  0708  ";
 constexpr const char* kKinds = "  RRRR          RRRR";
 
+// One key pressed in a field and the field it leads to (0: the key does nothing).
+struct MoveCase {
+  int current;
+  int key;
+  int target;
+  bool selects;  // the target radio option is set and a Space waits
+};
+
+// Names the case in the message of a failed check; passing checks never format it.
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+  return out << "field " << c.current << " key " << c.key;
+}
+
 // Fields: 1, 2 radio options (2 set); 3, 4, 5 check boxes; 6 an entry; 7, 8 radio options
 // (7 set); 9 "< OK >"; 10 "< Cancel >".
 struct GroupsTest : ::testing::Test {
@@ -21,6 +37,11 @@
     while (s.screen.windowDepth > 0) CloseWindow(s);
     OpenWindow(s, 1, 1, 80, 24, 48, 7, false);
     OpenCenteredWindow(s, 60, 14, 113, true);
+    AddFields();
+  }
+  // Starts the field table of the open window anew, so that a test with many cases gets
+  // fresh fields for each without reopening the windows.
+  void AddFields() {
     CreateFieldTable(s, 10, 1);
     AddOption(s, 2, 1, "One", false);
     AddOption(s, 2, 2, "Two", true);
@@ -34,9 +55,11 @@
     AddPlainButton(s, 30, 10, "< Cancel >", 113);
     ApplyOptionGroups(s, kOrder);
   }
-  std::vector<bool> States() {
-    std::vector<bool> states;
-    for (int n = 1; n <= 8; ++n) states.push_back(FieldState(s, n));
+  // The states of fields 1 to 8; field n is at index n - 1.
+  using StateList = std::array<bool, 8>;
+  StateList States() {
+    StateList states{};
+    for (int n = 1; n <= 8; ++n) states[n - 1] = FieldState(s, n);
     return states;
   }
 };
@@ -52,18 +75,13 @@
                {kOrder, 6, 0},      {kOrder, 10, 0}, {"  0102  ", 2, 5}, {"1020", 2, 0},
                {"  1011  ", 10, 3}, {"", 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.order + "\" field " + std::to_string(c.field));
-    EXPECT_EQ(FieldPosition(c.order, c.field), c.position);
+    EXPECT_EQ(FieldPosition(c.order, c.field), c.position)
+        << "\"" << c.order << "\" field " << c.field;
   }
 }
 
 TEST_F(GroupsTest, MovesByTheGroupRules) {
-  const struct {
-    int current;
-    int key;
-    int target;
-    bool selects;  // the target radio option is set and a Space waits
-  } cases[] = {
+  constexpr MoveCase cases[] = {
       {5, kDown, 3, false},       // wraps inside the group of check boxes
       {3, kUp, 5, false},         // and back the other way
       {4, kRight, 5, false},      //
@@ -75,36 +93,32 @@
       {6, kTab, 7, false},        // into a radio group at its set option
       {6, kShiftTab, 5, false},   // a check box target is made current as it is
       {3, kShiftTab, 2, false},   // the field before is a radio: its set option (2)
-      {9, kUp, 8, false},         // outside the string: field before, here radio 8 -> set one
-      {10, kTab, 1, false},       // from the last field to field 1, a radio: set option 2
+      {9, kUp, 7, false},         // outside the string: field before is radio 8: set option 7
+      {10, kTab, 2, false},       // from the last field to field 1, a radio: set option 2
       {7, kTab, 9, false},        //
       {6, kRight, 7, false},      // arrows outside the string act like Tab
       {6, kF1, 0, false},         // other keys do nothing
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("field " + std::to_string(c.current) + " key " + std::to_string(c.key));
-    SetUp();
+  for (const MoveCase& c : cases) {
+    AddFields();
     SetCurrentField(s, c.current);
-    std::vector<bool> before = States();
-    int expected = c.target;
-    if (c.current == 9 && c.key == kUp) expected = 7;    // 7 is the set option of 7/8
-    if (c.current == 10 && c.key == kTab) expected = 2;  // 2 is the set option of 1/2
+    const StateList before = States();
     int moved = MoveInOptionGroups(s, c.key, kOrder, kKinds, c.current, 10);
-    EXPECT_EQ(moved, expected);
-    if (expected) {
-      EXPECT_EQ(CurrentField(s), expected);
+    EXPECT_EQ(moved, c.target) << c;
+    if (c.target) {
+      EXPECT_EQ(CurrentField(s), c.target) << c;
     }
-    std::vector<bool> after = States();
+    const StateList after = States();
     if (c.selects) {
-      EXPECT_TRUE(FieldState(s, expected));
-      EXPECT_EQ(t.console.ReadKey(), kSpace);
+      EXPECT_TRUE(after[c.target - 1]) << c;
+      EXPECT_EQ(t.console.ReadKey(), kSpace) << c;
       for (int n = 1; n <= 2; ++n)
-        if (n != expected) {
-          EXPECT_FALSE(FieldState(s, n)) << "option " << n;
+        if (n != c.target) {
+          EXPECT_FALSE(after[n - 1]) << c << ", option " << n;
         }
     } else {
-      EXPECT_EQ(after, before) << "no state may change";
-      EXPECT_FALSE(t.console.KeyWaiting());
+      EXPECT_EQ(after, before) << c << ", no state may change";
+      EXPECT_FALSE(t.console.KeyWaiting()) << c;
     }
   }
 }
